In the leftover benchmark, main reads its command line through one list of strings whose positions change meaning halfway: index 1 is first the repeat count and then, once the leading pair is removed, the Library folder. The bundle is still fetched by number further down. That makes the argument handling hard to follow and easy to break. The reading of the command line should stand apart from the search, and main should refer to the repeat count, the Library folder and the bundle by name. Accepted command lines, output, messages and exit statuses must stay as they are.

main currently does its own argument parsing in the middle of everything else. It copies the arguments after the program name into a mutable QStringList, and looks for a leading --repeat when there are exactly five of them. If it finds one, it converts the count and removes the first two entries. After that it requires exactly three entries that begin with --library. Two separate branches return usage(), one for a bad count and one for a wrong shape.

The awkward part is that the positions are not stable. arguments.at(1) is the text of the repeat count inside the first condition and the Library folder a few lines later, because arguments.remove(0, 2) has shifted the list in between. Only the folder then gets a name of its own. The bundle remains arguments.at(2), used once to make the record and once more in the message that it is not an application bundle. To see that both uses mean the bundle, a reader has to go back and replay the removal.

I want the parsing in one function in the anonymous namespace that takes the list by value and returns a small struct with repeat, library and bundle. Since the function owns its copy, the shifting stays inside it and nothing outside depends on positions. main then holds a const value and reads request->repeat, request->library and request->bundle. The struct gives repeat a default of 1, which is the value the local variable starts from today.

For failure I prefer std::optional to calling usage() from inside the parser. main already handles makeInstalledApp in this way: it gets an optional record, tests it and returns usage() if there is none. With the same shape for the command line, the parser only decides whether the arguments are valid, and main remains the place that turns a refusal into an exit status. The two refusals in main also become one. The new function's signature needs std::optional, so I include its standard header explicitly instead of relying on another header to bring it in.

A smaller alternative would be to keep the code in main and just add a bundle variable next to library. That would name the last value, but the mutable list would still be in scope for the rest of main, and both early returns would stay. Going the other way, QCommandLineParser would probably accept the options in other orders and word its errors differently. This program already passes its usage text and valued options to answerHelpOrRefuseUnknownOptions before the application object exists, so a second option mechanism would change behaviour for no gain. I keep the conditions exactly as they stand and only move them.

Take the arguments --repeat 3 --library /tmp/Library Example.app. Today the size is 5 and the first entry matches, so repeat becomes 3 and the list shrinks to three entries. library is then /tmp/Library, and arguments.at(2) is Example.app. Under the new code the same steps run inside parseArguments, which returns repeat 3, library /tmp/Library and bundle Example.app. The loop runs three times in both cases, and findRelatedFiles gets the same folder.

Now take --repeat 0 --library /tmp/Library Example.app. The conversion succeeds but 0 is below 1, so main returns usage() today. The new function returns std::nullopt at the same comparison, and main returns usage() from its single check. A count such as x fails through ok and takes the same route. With --repeat 3 --library /tmp/Library there are only four arguments, so the first condition is skipped and the size test refuses them, before and after. Putting --repeat after --library is still refused too, because the five entries do not begin with --repeat and their number is not 3.

The order of events in main matters as well. The option check still runs before QCoreApplication is created, and the arguments are still taken from app.arguments() without the program name. A refused command line still ends before the SizeCalculator and the scanner are made. Inside the loop only the source of the count and of the folder changes. The timer and the CPU reading surround the same call, so parsing stays outside what is measured.

A check of this should run the program and pin the accepted forms with and without --repeat, where the number of search lines on standard error equals the count, or 1 by default. It should also cover a count of 0, a count that is not a number, a missing bundle and the reversed option order, each ending as it does now. Finally, a path that does not name an application bundle should still produce the existing message with that path in it, since that message now takes its text from request->bundle.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,41 +37,56 @@
     return 2;
 }
 
+// What the command line asks for.
+struct SearchRequest {
+    int repeat = 1;
+    QString library;
+    QString bundle;
+};
+
+// The arguments after the program's name, read in the order the usage gives; none when they do not fit it.
+std::optional<SearchRequest> parseArguments(QStringList arguments) {
+    SearchRequest request;
+    if (arguments.size() == 5 && arguments.at(0) == QLatin1String("--repeat")) {
+        bool ok = false;
+        request.repeat = arguments.at(1).toInt(&ok);
+        if (!ok || request.repeat < 1)
+            return std::nullopt;
+        arguments.remove(0, 2);
+    }
+    if (arguments.size() != 3 || arguments.at(0) != QLatin1String("--library"))
+        return std::nullopt;
+    request.library = arguments.at(1);
+    request.bundle = arguments.at(2);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     answerHelpOrRefuseUnknownOptions(argc, argv, usageText, {}, {"--repeat", "--library"});
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    int repeat = 1;
-    if (arguments.size() == 5 && arguments.at(0) == QLatin1String("--repeat")) {
-        bool ok = false;
-        repeat = arguments.at(1).toInt(&ok);
-        if (!ok || repeat < 1)
-            return usage();
-        arguments.remove(0, 2);
-    }
-    if (arguments.size() != 3 || arguments.at(0) != QLatin1String("--library"))
+    const std::optional<SearchRequest> request = parseArguments(app.arguments().mid(1));
+    if (!request)
         return usage();
-    const QString library = arguments.at(1);
 
     // The scanner's own record, so that name, identifier and footprint are the ones the program searches
     // with.
     const auto sizeCalculator = std::make_shared<SizeCalculator>();
     const AppScanner scanner(*sizeCalculator, {}, MetadataQuery::emptyIndex());
-    const std::optional<InstalledApp> record = scanner.makeInstalledApp(QUrl::fromLocalFile(arguments.at(2)));
+    const std::optional<InstalledApp> record = scanner.makeInstalledApp(QUrl::fromLocalFile(request->bundle));
     if (!record) {
-        QTextStream(stderr) << "bv-leftovers: not an application bundle: " << arguments.at(2) << '\n';
+        QTextStream(stderr) << "bv-leftovers: not an application bundle: " << request->bundle << '\n';
         return usage();
     }
 
     RelatedFileFinder finder(sizeCalculator);
     QList<RelatedFile> leftovers;
-    for (int run = 0; run < repeat; ++run) {
+    for (int run = 0; run < request->repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuMilliseconds();
-        leftovers = QCoro::waitFor(finder.findRelatedFiles(*record, QUrl::fromLocalFile(library)));
+        leftovers = QCoro::waitFor(finder.findRelatedFiles(*record, QUrl::fromLocalFile(request->library)));
         const qint64 elapsed = timer.elapsed();
         const double cpu = processCpuMilliseconds() - cpuBefore;
         QTextStream(stderr) << "search\t" << elapsed << "\tcpu\t" << QString::number(cpu, 'f', 1) << '\n';
